The TransitionsAlternative setting has no effect on the curved wipes, the horizontal and vertical blinds, the uneven blinds, the expanding rectangles and the expanding diamonds: they look the same whether it is on or off. A user who chooses the alternative style should see a difference there too. Wanted in that style: a curved edge half as deep, blinds that open from the upper or left edge of each slat, uneven blinds at half the pitch, and rectangles and diamonds in cells about half the size. With the setting off these effects must look as they do today, and full progress must still reveal the whole picture in both styles.

The setting GetGlobalSettings()->TransitionsAlternative asks the effects for a second form. In Grid the local alt already gives the random boxes a smaller cell, but the expanding rectangles next to them take m / 10 + 1 whatever alt says, and the diamonds compute their cell from std::min(W, H) / 10 + 1 without consulting it. Blinds never reads the setting, and neither does the round-rectangle switch for the curved wipes. For these effects the option silently does nothing, which a user can only take for a defect.

The work has to stay inside this file, so the new forms must come from the parameters these builders already have. I do not want new effect numbers: the enumeration sits in a header, and the option for a second form exists already. The signatures of Blinds and Grid stay as they are too, because a local alt in Blinds and another in the curved branch are enough.

The two regular blinds centre each slat on y or x and grow it by a to both sides. A natural second form is a slat that hangs from its upper or left edge. I get it by shifting the centred slat back by o = n - a, which leaves its length of 2 * a untouched. With H = 760, n is 20; at 50 percent a is 10, and the slats today span 10 to 30 and 50 to 70. With the shift they span 0 to 20 and 40 to 60. With the setting off, o is 0 and the rectangles are the present ones.

The shift also settles the end of the run. At 100 percent a equals n, so o is 0 in both styles and the slats meet exactly as they do now. The loop bound needs no change either: it runs while the slat's cell begins inside the frame, and in the alternative style that start is precisely the edge the slat hangs from.

The uneven blinds take their pitch from SW or SH, so the pitch itself grows during the run. Hanging from an edge would bring nothing here, since these slats already grow from one side of their cell. Halving the pitch is the visible variation. With W = 1000, SW = 500 and 50 percent, today's slats from the left are 0 to 250 and 500 to 750; in the alternative style the pitch is 250 and the slats are 0 to 125, 250 to 375, 500 to 625 and 750 to 875. The covered share is the same half.

The rounding matters in that halving. SW / 2 would turn a scaled width of 1 into a pitch of 0, and the n <= 0 check would then skip a step that the normal style draws. (SW + 1) / 2 is zero only when SW itself is zero, so the check keeps its present meaning. At 100 percent a equals n, the slats meet at any pitch, and the loops still run until they have passed the far side.

For the expanding rectangles I fold the two cell formulas into one with a divisor: 10 for the rectangles and 20 for the random boxes, with the quotient halved in the alternative style. With a smaller side of 800 the rectangles get a half cell of 81 as today, or 41 with the setting on. The random boxes keep 41 and 21, because (m / 20) / 2 + 1 is the expression they use already. That matters, since their draws follow the order and number of cells, and another cell size would change which boxes appear when.

The diamonds follow the same rule, so the two related effects stay alike. Their a is MulDiv(c, P, 50), which means a still equals c at 50 percent and 2 * c at 100, whatever c is. The remark about tips touching and the sides reaching the cell corners therefore holds in both styles. The price is roughly four times as many polygons to merge. At ordinary picture sizes I consider that acceptable, and c never falls below 1, so both loops still advance.

The curved wipes need the most care, because the corner size and the position of the leading edge depend on each other. Today a wipe from the left has corners W deep and its edge at 2 * SW, so the curve begins at W when SW reaches W. If I only made the corners shallower, the frame would fill long before the end of the run. Halving the depth to W / 2 therefore has to bring the edge back to one and a half times SW. With W = 1000 and SW = 500 the edge moves from 1000 to 750, and the start of the curve moves from 0 to 250.

Odd sizes are the trap there. For W = 101 at full size, 3 * SW / 2 gives 151, and with a depth of 50.5 the curve would begin at 100.5, inside the last column. Rounding up gives 152 and a start of 101.5, which is past the frame. The wipes from a corner go to five quarters of the scaled size, also rounded up: with a depth of 500 and an edge at 1250, the far corner at 1000 lies halfway into the rounding on each axis, the same proportion as 3 / 2 has with full depth.

I write the normal values exactly as they stand today, 2 * SW and 3 * SW / 2, instead of deriving both styles from one depth with MulDiv. MulDiv rounds halves away from zero while the present division truncates, so a shared formula could move the default edge by a pixel for odd sizes. The corner dimension across the direction of travel, 2 * W or 2 * H, stays the same in both styles for the wipes from a side, so only the depth along the direction of travel changes.

A test should draw each of these effects at 100 percent in both styles, at an even and an odd size, and expect the whole new picture. At 50 percent it should pin the horizontal slats for a height of 760 in both styles, and check that the results with the setting off are those of today. For the uneven blinds a scaled width of 1 is worth a case, because it exercises the rounding of the pitch.

@@ -309,25 +309,33 @@
 
 std::unique_ptr<TRegion> Blinds(TZVTransitionType Effect, Integer Percent, Integer W, Integer H, Integer SW,
                                 Integer SH) {
+  const bool alt = GetGlobalSettings()->TransitionsAlternative;
   TComplexRegion r;
   switch (Effect) {
     case zvttHorizontalBlinds: {
       // Here n is half the pitch. For H = 760 it is 20, so the centres lie at 20, 60, 100 and so
       // on; at 50 percent the slats span 10 to 30 and 50 to 70, and at 100 they meet.
       const Integer n = H / 40 + 1, a = MulDiv(n, Percent, 100);
-      for (Integer y = n; y - n < H; y += 2 * n) r.AddRect(0, y - a, W, y + a);
+      // The alternative style opens each slat from its upper edge: the shift o turns the example
+      // into 0 to 20 and 40 to 60. It is 0 at 100 percent, where the slats meet as well.
+      const Integer o = alt ? n - a : 0;
+      for (Integer y = n; y - n < H; y += 2 * n) r.AddRect(0, y - a - o, W, y + a - o);
       break;
     }
     case zvttVerticalBlinds: {
+      // As above, with the left edge in place of the upper one.
       const Integer n = W / 40 + 1, a = MulDiv(n, Percent, 100);
-      for (Integer x = n; x - n < W; x += 2 * n) r.AddRect(x - a, 0, x + a, H);
+      const Integer o = alt ? n - a : 0;
+      for (Integer x = n; x - n < W; x += 2 * n) r.AddRect(x - a - o, 0, x + a - o, H);
       break;
     }
     case zvttUnevenBlindsFromLeft:
     case zvttUnevenBlindsFromRight: {
-      // The pitch is the scaled width itself, so it changes from step to step along with the slat
-      // width. With W = 1000, SW = 500 and 50 percent, the slats are 0 to 250 and 500 to 750.
-      const Integer n = SW, a = MulDiv(n, Percent, 100);
+      // The pitch follows the scaled width, so it changes from step to step along with the slat
+      // width. With W = 1000, SW = 500 and 50 percent, the slats are 0 to 250 and 500 to 750. The
+      // alternative style halves the pitch: 0 to 125, 250 to 375 and so on. The half is rounded
+      // up, so the pitch is zero only when SW is.
+      const Integer n = alt ? (SW + 1) / 2 : SW, a = MulDiv(n, Percent, 100);
       // A pitch of zero would keep the loops below from advancing. Leaving here gives a null
       // region, so nothing is drawn.
       if (n <= 0) break;
@@ -338,7 +346,7 @@
       break;
     }
     default: {
-      const Integer n = SH, a = MulDiv(n, Percent, 100);
+      const Integer n = alt ? (SH + 1) / 2 : SH, a = MulDiv(n, Percent, 100);
       if (n <= 0) break;
       if (Effect == zvttUnevenBlindsFromTop)
         for (Integer y = 0; y < H; y += n) r.AddRect(0, y, W, y + a);
@@ -355,9 +363,10 @@
   const Integer P = A.Percent;
   if (Effect == zvttExpandingRectangles || Effect == zvttRandomBigBoxes) {
     const Integer m = std::min(W, H);
-    // Half the cell size. With a smaller side of 800 it is 81 for the expanding rectangles and 41,
-    // or 21 in the alternative style, for the random boxes.
-    const Integer c = Effect == zvttExpandingRectangles ? m / 10 + 1 : alt ? (m / 20) / 2 + 1 : m / 20 + 1;
+    // c is half the cell size. With a smaller side of 800 it is 81 for the expanding rectangles and
+    // 41 for the random boxes; in the alternative style it is 41 and 21.
+    const Integer d = Effect == zvttExpandingRectangles ? 10 : 20;
+    const Integer c = alt ? (m / d) / 2 + 1 : m / d + 1;
     const Integer a = Effect == zvttExpandingRectangles ? MulDiv(c, P, 100) : c;
     // The random boxes draw the same numbers at every step: boxes once shown stay.
     std::unique_ptr<TSeededRandom> seed;
@@ -387,7 +396,10 @@
   } else {
     // At 50 percent a equals c and the tips of neighbouring diamonds touch. At 100 it is 2 * c,
     // where the slanted sides just reach the corners of the cell.
-    const Integer c = std::min(W, H) / 10 + 1, a = MulDiv(c, P, 50);
+    // The half cell c is that of the expanding rectangles: 81 with a smaller side of 800, and 41 in
+    // the alternative style.
+    const Integer k = std::min(W, H) / 10;
+    const Integer c = alt ? k / 2 + 1 : k + 1, a = MulDiv(c, P, 50);
     for (Integer x = c; x - c < W; x += 2 * c)
       for (Integer y = c; y - c < H; y += 2 * c) {
         const TPoint d[4] = {{x - a, y}, {x, y - a}, {x + a, y}, {x, y + a}};
@@ -412,24 +424,26 @@
   // must not change without them.
   if (e >= 77 && e <= 84) {
     TRegion r;
+    const bool alt = GetGlobalSettings()->TransitionsAlternative;
+    // The shape starts far outside the frame, so just its leading rounded edge is seen. The corner
+    // sizes cw and ch are twice the depth of the curve, which is W or H, and half of that in the
+    // alternative style.
+    const Integer cw = alt ? W : 2 * W, ch = alt ? H : 2 * H;
+    // From a side, the edge runs ahead far enough that at full size, when SW reaches W, the curve
+    // begins at W and the frame is full. Rounded up, so that this holds for an odd W too.
+    const Integer ew = alt ? (3 * SW + 1) / 2 : 2 * SW, eh = alt ? (3 * SH + 1) / 2 : 2 * SH;
+    // From a corner, half that lead is enough: at full size the frame's far corner lies halfway
+    // into the rounding on both axes, which is still inside the ellipse.
+    const Integer dw = alt ? (5 * SW + 3) / 4 : 3 * SW / 2, dh = alt ? (5 * SH + 3) / 4 : 3 * SH / 2;
     switch (Effect) {
-      // The shape starts far outside the frame, so just its leading rounded edge is seen. That
-      // edge runs to twice the scaled width because its corners are W deep: when SW reaches W, the
-      // curve begins at W and the frame is full.
-      case zvttCurvedWipeFromLeft: r = TRegion::CreateRoundRect(-2 * W, 0, 2 * SW, H + 1, 2 * W, 2 * W); break;
-      case zvttCurvedWipeFromRight: r = TRegion::CreateRoundRect(W - 2 * SW, 0, 3 * W, H + 1, 2 * W, 2 * W); break;
-      case zvttCurvedWipeFromTop: r = TRegion::CreateRoundRect(0, -2 * H, W + 1, 2 * SH, 2 * H, 2 * H); break;
-      case zvttCurvedWipeFromBottom: r = TRegion::CreateRoundRect(0, H - 2 * SH, W + 1, 3 * H, 2 * H, 2 * H); break;
-      // From a corner, 3 / 2 is enough: at full size the frame's far corner lies halfway into the
-      // rounding on both axes, which is still inside the ellipse.
-      case zvttCurvedWipeFromTopLeft: r = TRegion::CreateRoundRect(-W, -H, 3 * SW / 2, 3 * SH / 2, 2 * W, 2 * H); break;
-      case zvttCurvedWipeFromTopRight:
-        r = TRegion::CreateRoundRect(W - 3 * SW / 2, -H, 2 * W, 3 * SH / 2, 2 * W, 2 * H);
-        break;
-      case zvttCurvedWipeFromBottomLeft:
-        r = TRegion::CreateRoundRect(-W, H - 3 * SH / 2, 3 * SW / 2, 2 * H, 2 * W, 2 * H);
-        break;
-      default: r = TRegion::CreateRoundRect(W - 3 * SW / 2, H - 3 * SH / 2, 2 * W, 2 * H, 2 * W, 2 * H); break;
+      case zvttCurvedWipeFromLeft: r = TRegion::CreateRoundRect(-2 * W, 0, ew, H + 1, cw, 2 * W); break;
+      case zvttCurvedWipeFromRight: r = TRegion::CreateRoundRect(W - ew, 0, 3 * W, H + 1, cw, 2 * W); break;
+      case zvttCurvedWipeFromTop: r = TRegion::CreateRoundRect(0, -2 * H, W + 1, eh, 2 * H, ch); break;
+      case zvttCurvedWipeFromBottom: r = TRegion::CreateRoundRect(0, H - eh, W + 1, 3 * H, 2 * H, ch); break;
+      case zvttCurvedWipeFromTopLeft: r = TRegion::CreateRoundRect(-W, -H, dw, dh, cw, ch); break;
+      case zvttCurvedWipeFromTopRight: r = TRegion::CreateRoundRect(W - dw, -H, 2 * W, dh, cw, ch); break;
+      case zvttCurvedWipeFromBottomLeft: r = TRegion::CreateRoundRect(-W, H - dh, dw, 2 * H, cw, ch); break;
+      default: r = TRegion::CreateRoundRect(W - dw, H - dh, 2 * W, 2 * H, cw, ch); break;
     }
     region = std::make_unique<TRegion>(std::move(r));
   } else if ((e >= 85 && e <= 94) || (e >= 119 && e <= 132)) {
